The tests for what the handles of a process share should make their threads really compete. Today only the constants test has its threads wait for one another. Elsewhere a thread may finish before another starts, and the height writer may stop while slaves are still being created. Some answers obtained under load are also dropped or unchecked. The design word read during creations is ignored, and nobody looks inside a temporary file. Threads in all four tests should begin together, and those answers should be checked. A failed check must not leave a test hanging.

The four tests exist to find faults that appear only when threads are inside the shared code at the same moment. Threads are launched one after another in a loop, though, and launching takes time. In the temporary file test, for instance, the first thread can create and delete its 50 files before the eighth has run its first line. Such a run passes, but it says little about concurrency.

Only the constants test deals with this. It counts arrivals in an atomic called `waiting` and yields until the count reaches 8. That is the right idea, so I take it out of that test and turn it into a small class, `Meeting`, which the other tests can use too. It is built with the number of threads expected, each arrival takes one off, and `waitForAll` returns when none is missing. The constants test keeps its behaviour: eight threads arrive, then all of them look up the name.

A barrier from the standard library would do the same, but `std::barrier` and `std::latch` need C++20, and the code around here reads as C++17. A condition variable would avoid the spinning, yet the wait is short and the existing test already yields in a loop. A meeting serves once. None of the tests needs to reuse one, so I leave out the generation counter that a reusable barrier would need and say so in the comment.

The test with the slaves has a second problem that a common start does not cure. The writer on the master makes `rounds * repetitions` passes, which the fixture sets to 500 in an ordinary build, while each of four threads creates `rounds / 4` slaves, which is 6. Creating a handle is probably much dearer than setting a height, so the writer may well be done while most slaves are still to come. The later slaves would then come and go on a board whose master is idle, which is not what the test is named for.

I therefore let the writer run until two things hold: it has made its `rounds * repetitions` passes, and no slave thread is at work. The old number of passes stays as a minimum, so nothing that is checked today is checked less often. At `time` 499 the writer sets 501, and under the present lines it stops there. Under the new condition, if one slave thread is still busy, it goes on with `time` 500 and height 502. The height still comes from `2 + time % 1000`, so it stays between 2 and 1001 however long the loop lasts.

That loop needs a reliable signal for the end of the work. The slave threads contain `ASSERT_NE`, which returns from the lambda at once when it fails. If the count were lowered by a last statement in the lambda, a failed assertion would skip it and the writer would spin forever, turning a clear failure into a hang. So a small guard object, `CountedOut`, lowers the count in its destructor, which also runs on that early return. The count starts at four rather than being raised by each thread, so the writer cannot mistake a thread that has not started for one that has finished.

The device and design test has an imbalance in its two asker threads. Each pass checks that the device word is 0 or one of the known devices, but the design word is read and thrown away. A word that belongs to no design at all would go unnoticed as long as the value after the last creation was right. Nothing can be decided at the moment of reading, because a design may be visible to an asker before the creating thread has had a chance to record it.

The check therefore has to wait until all the threads are joined. Each asker collects the words it sees in a set of its own, which needs no lock. Each creator records the design of every creation instead of only the latest one. Afterwards a seen word must be either the one the process had before the test began or one that some creation recorded. Suppose the design before the test is 0, the creators record 16, 32 and 48, and an asker once reads 40. The present lines discard the 40 and pass. The new ones compare the seen set with 0, 16, 32 and 48, and fail.

I considered a stricter rule, namely that the device and the design read in one pass belong to the same board. The two are fetched by separate queries, so another creation can rightly fall between them, and the test would then reject correct behaviour. The value before the test has to be allowed as well, since an asker may read before the first creation has finished. The closing check keeps its strength: the design of the process must still be the last one of at least one board. It only looks in a set built from the final element of each row now.

In the temporary file test, uniqueness of names is the only evidence that no file is shared, and even that rests on luck in one respect. A thread deletes its files as soon as it has made them, after which their names are free again, and a later thread could be given one of them quite properly. The comparison with `names.size() * each` would then report a sharing that never happened. With a second meeting between creating and deleting, all 400 files exist at the same time, so two equal names can only mean a real fault.

While the files exist, their contents can be tested too. `createTempFile` is documented to create an empty file, so I expect a size of 0 right after creation. The overload of `file_size` that takes an error code reports a missing file as a huge number instead of throwing, so one expectation covers both cases. Then the thread writes a mark naming itself and the file's number, and reads it back after everyone has created theirs. Writing the file name instead would prove nothing, since two threads sharing a file would write the same text.

For example, let thread 2 and thread 5 both receive one file, each as its file number 7. Today only the final count shows it, as 399 instead of 400. With the marks, the one that comes second probably finds the file no longer empty, and after the meeting the text cannot be both "thread 2, file 7" and "thread 5, file 7", so at least one of the two threads fails and names the text it expected.

The second meeting brings the same danger of a hang. `ASSERT_NE` on the result of `createTempFile` would leave the lambda before the meeting, and seven threads would wait for the eighth without end. I replace it with an explicit failure followed by leaving the loop. The test still fails when no file can be made, but the thread goes on to the meeting, and the files it did create are deleted. The first meeting needs no such care, because nothing that can fail comes before it.

The cost is modest. The writer may make more passes than before, and the host simulation probably records each of its calls, so that record grows somewhat during the test. What the tests should pin down is now stated in their own checks: the seen design words, the empty files, the marks, and the unchanged comparison of the board's height with the master's. No expectation depends on which thread runs first, so a correct program passes under any scheduling.

@@ -6,7 +6,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +48,38 @@
     return words;
 }
 
+std::string contentOf(const std::string& name) {
+    std::ifstream file(name);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/// Lets threads go on together as soon as the last of them has arrived. It serves once.
+class Meeting {
+  public:
+    explicit Meeting(std::size_t threads) : mMissing(threads) {}
+    void waitForAll() {
+        mMissing.fetch_sub(1);
+        while (mMissing.load() != 0) {
+            std::this_thread::yield();
+        }
+    }
+
+  private:
+    std::atomic<std::size_t> mMissing;
+};
+
+/// Takes a thread off a count when its work ends, also where a failed assertion ends it.
+class CountedOut {
+  public:
+    explicit CountedOut(std::atomic<unsigned>& count) : mCount(count) {}
+    ~CountedOut() { mCount.fetch_sub(1); }
+    CountedOut(const CountedOut&) = delete;
+    CountedOut& operator=(const CountedOut&) = delete;
+
+  private:
+    std::atomic<unsigned>& mCount;
+};
+
 } // namespace
 
 TEST_F(Threads, TheDeviceAndTheDesignOfTheProcessAreThoseOfTheLastCreation) {
@@ -51,26 +88,33 @@
     // The askers live outside the fixture's list, so join() does not wait for them; goesOn stops
     // them only after all creators are joined.
     std::atomic<bool> goesOn{true};
-    std::array<unsigned, simulator::Board::numberOfBoards> lastDesigns{};
+    const unsigned designBefore = propertyOf(designSelector);
+    // The design of every creation, one row for each board.
+    std::array<std::array<unsigned, creations>, simulator::Board::numberOfBoards> designs{};
+    std::array<std::set<unsigned>, 2> seenDesigns;
+    Meeting meeting(designs.size() + seenDesigns.size());
     std::vector<std::thread> askers;
-    for (unsigned asker = 0; asker < 2; ++asker) {
+    for (std::set<unsigned>& seen : seenDesigns) {
         askers.emplace_back([&] {
+            meeting.waitForAll();
             while (goesOn.load(std::memory_order_relaxed)) {
                 // While creations run, the device word may be 0 or any board's device, but nothing
                 // else.
                 const unsigned device = propertyOf(deviceSelector);
                 EXPECT_TRUE(device == 0 || devices.count(device) == 1);
-                propertyOf(designSelector);
+                // Which designs there were is known only when all creators are done.
+                seen.insert(propertyOf(designSelector));
             }
         });
     }
     for (unsigned number = 0; number < simulator::Board::numberOfBoards; ++number) {
-        start([number, &lastDesigns] {
+        start([number, &designs, &meeting] {
+            meeting.waitForAll();
             for (unsigned time = 0; time < creations; ++time) {
                 const BoardApplet applet(number);
-                // Each board's thread writes only its own slot, so no two threads share an
+                // Each board's thread writes only its own row, so no two threads share an
                 // element.
-                lastDesigns[number] = wordOf(applet.wrapper().designHandle());
+                designs[number][time] = wordOf(applet.wrapper().designHandle());
                 // What fails is not remembered.
                 int code = 0;
                 // A creation with no device must fail, and the device of the process must stay
@@ -87,16 +131,31 @@
         asker.join();
     }
     EXPECT_EQ(devices.count(propertyOf(deviceSelector)), 1U);
+    std::set<unsigned> lastDesigns;
+    std::set<unsigned> possibleDesigns{designBefore};
+    for (const std::array<unsigned, creations>& own : designs) {
+        lastDesigns.insert(own.back());
+        possibleDesigns.insert(own.begin(), own.end());
+    }
     // The design of the process must be the last design of at least one board.
-    EXPECT_GE(std::count(lastDesigns.begin(), lastDesigns.end(), propertyOf(designSelector)), 1);
+    EXPECT_EQ(lastDesigns.count(propertyOf(designSelector)), 1U);
+    for (const std::set<unsigned>& seen : seenDesigns) {
+        EXPECT_TRUE(std::includes(possibleDesigns.begin(), possibleDesigns.end(), seen.begin(), seen.end()))
+            << "a design that no creation made";
+    }
 }
 
 TEST_F(Threads, ComeAndGoOnTheBoardOfAHandleThatIsUsed) {
     BoardApplet master(0);
     // Four threads each create and free rounds / 4 slaves (6 for 25 rounds) while a fifth sets
-    // heights on the master.
-    for (unsigned thread = 0; thread < 4; ++thread) {
-        start([&master] {
+    // heights on the master for as long as any of the four is at work.
+    constexpr unsigned comers = 4;
+    std::atomic<unsigned> atWork{comers};
+    Meeting meeting(comers + 1);
+    for (unsigned thread = 0; thread < comers; ++thread) {
+        start([&master, &atWork, &meeting] {
+            const CountedOut countedOut(atWork);
+            meeting.waitForAll();
             for (unsigned time = 0; time < rounds / 4; ++time) {
                 const auto slave = BoardApplet::slaveOf(master);
                 ASSERT_NE(slave->handle.Master, nullptr);
@@ -106,8 +165,9 @@
             }
         });
     }
-    start([&master] {
-        for (unsigned time = 0; time < rounds * repetitions; ++time) {
+    start([&master, &atWork, &meeting] {
+        meeting.waitForAll();
+        for (unsigned time = 0; time < rounds * repetitions || atWork.load() != 0; ++time) {
             // Heights cycle from 2 to 1001, and each set must read back at once.
             EXPECT_EQ(master.set(FG_HEIGHT, 2 + time % 1000, 1), 0);
             EXPECT_EQ(master.get<unsigned>(FG_HEIGHT, 1), 2 + time % 1000);
@@ -122,14 +182,11 @@
 }
 
 TEST_F(Threads, FindEveryConstantAlthoughAllAskFirst) {
-    std::atomic<unsigned> waiting{0};
+    Meeting meeting(8);
     for (unsigned thread = 0; thread < 8; ++thread) {
-        start([&waiting] {
-            waiting.fetch_add(1);
-            // All eight threads spin until every one has arrived, so the lookups start together.
-            while (waiting < 8) {
-                std::this_thread::yield();
-            }
+        start([&meeting] {
+            // All eight threads wait until every one has arrived, so the lookups start together.
+            meeting.waitForAll();
             EXPECT_EQ(constantOf("FG_GRAY"), 3);
             // Lookup goes by exact case: the lowercase name gives invalidParameter.
             EXPECT_EQ(constantOf("fg_gray"), kavo::error::invalidParameter);
@@ -141,14 +198,31 @@
 TEST_F(Threads, GetTemporaryFilesOfTheirOwn) {
     constexpr unsigned each = 50;
     std::array<std::vector<std::string>, 8> names;
-    for (std::vector<std::string>& own : names) {
-        // Each thread creates 50 files, keeps their names, then deletes them all.
-        start([&own] {
+    Meeting beforeTheFirst(names.size());
+    Meeting afterTheLast(names.size());
+    for (unsigned thread = 0; thread < names.size(); ++thread) {
+        // Each thread creates 50 files, keeps their names and marks the files as its own. It deletes
+        // them only after every thread has created its files, so no name is free for a second use.
+        start([thread, &own = names[thread], &beforeTheFirst, &afterTheLast] {
+            const std::string mark = "thread " + std::to_string(thread) + ", file ";
             std::vector<char*> files;
+            beforeTheFirst.waitForAll();
             for (unsigned time = 0; time < each; ++time) {
-                files.push_back(FgQxWrapper::createTempFile());
-                ASSERT_NE(files.back(), nullptr);
-                own.emplace_back(files.back());
+                char* const file = FgQxWrapper::createTempFile();
+                if (file == nullptr) {
+                    // No return here: the other threads wait for this one.
+                    ADD_FAILURE() << "no temporary file for " << mark << time;
+                    break;
+                }
+                files.push_back(file);
+                own.emplace_back(file);
+                std::error_code failure;
+                EXPECT_EQ(std::filesystem::file_size(own.back(), failure), 0U) << own.back();
+                std::ofstream(own.back()) << mark + std::to_string(time);
+            }
+            afterTheLast.waitForAll();
+            for (unsigned time = 0; time < own.size(); ++time) {
+                EXPECT_EQ(contentOf(own[time]), mark + std::to_string(time));
             }
             std::for_each(files.begin(), files.end(), FgQxWrapper::deleteTempFile);
         });
